The hook that reports on a break during termination keeps each checked value, its expected number and its printed name in separate lists matched only by position, and prints the changed ones through two loops with the same body. The mode that creates two files also spells out the same create-and-show steps twice. A slip in one list would blame the wrong register, and the repetition makes both reports harder to extend. Please have each checked value stated once beside its name, and the file creation steps stated once. The output must stay exactly as it is.

The exit hook break_in_hook calls vectors_break_returns and then says which values came back changed. For the seven general registers it holds the expected numbers in regs and the printed names in reg_names, and it compares regs with vectors_regs_after by index. For DS, ES, the direction flag and SP it works the other way round: it first computes a changed array of four booleans, then looks the names up in other_names. Each group has its own loop, and the two loop bodies do the same thing: skip an unchanged value, print a space and the name, and clear kept.

The weakness is that the link between a value and its name is only a shared position. If someone swaps "esi" and "edi" in reg_names, the file still compiles and a good run still prints none, because names are printed only on a failure. The mistake would show itself only when a register is really lost, which is when the report has to be right. Adding a checked value also means extending two lists and a loop bound.

I replace the four arrays with one local table, checks, whose rows hold a name and whether that value changed. A row such as {"ecx", vectors_regs_after[2] != 0x55556666} can be read and checked without consulting anything else. One range-based loop then prints the names, so there is no count to keep in step. The rows stand in the order in which the two loops print today: eax, ebx, ecx, edx, esi, edi, ebp, then ds, es, direction, sp. A report that names several values therefore keeps its order.

I considered keeping the arrays and moving only the shared loop body into a small function. That would remove the repeated printing but leave the names and the expected numbers matched by index, which is the part that can go wrong quietly. A table of expected and actual numbers is another possibility, but it does not suit all eleven values: the direction flag is a bit test on vectors_flags_after, and SP is compared with vectors_sp_before rather than with a constant. A boolean per row covers each of these in the same way.

Take a run in which only ECX comes back wrong, say as 0. Under the present lines the first loop finds vectors_regs_after[2] different from 0x55556666 and prints " ecx", the second loop prints nothing, and kept is false, so the line reads "break returned, changed: ecx". Under the new lines the third row of checks is true and the others are false, so the single loop prints the same " ecx" and clears kept. With every value intact, both versions leave kept true and the line ends in " none".

One detail does shift: the register comparisons now happen before the "break returned, changed:" text is written, where today each is made inside the loop after that write. The compared cells hold what was captured around the interrupt, and writing text probably has no reason to touch them, so the results are the same. Taking them before any output is, if anything, the safer order.

The mode that starts by closing handles 3 and 4 has a plainer repetition. It declares first and second as 0, and for each file it shows the result of dos_create and then the handle. I put those steps in show_create, which returns the handle so that the later closes can still use it. The handle still starts at 0, so a create that fails without setting it shows 0 as it does now. If the two creates succeed with handles 5 and 6, the lines are "create 0", "handle 5", "create 0", "handle 6" both before and after. Handle 5 is the lowest value that dos_create may give, since dos_first_file_handle is 5. The two calls are separate statements, so LOW1.TMP is still created and shown before LOW2.TMP.

I leave the six close lines around them alone. Each is already a single call with its own label, and wrapping them would hide the handle being closed without saving anything. No new mode is needed, because the two existing ones exercise the changed code. What a test should pin down is their exact output: the " none" line from the hook, and the create and handle lines in their present order. The names printed on a failure are not reached by a good run, so those rows deserve a careful read against the constants that vectors_break_returns loads.

@@ -79,6 +79,14 @@
     put_text("\r\n");
 }
 
+// Creates `name` and shows the error number and the handle it gave.
+DosHandle show_create(const char* name) {
+    DosHandle h = 0;
+    show_number("create", dos_create(name, h));
+    show_number("handle", h);
+    return h;
+}
+
 [[noreturn]] void on_divide_without_start(const void*) {
     dos_exit(200);
 }
@@ -256,25 +264,29 @@
 // run carries on to its end.
 void break_in_hook() {
     vectors_break_returns();
-    static constexpr uint32_t regs[7] = {0x11112222, 0x33334444, 0x55556666, 0x77778888,
-                                         0x9999AAAA, 0xBBBBCCCC, 0xDDDDEEEE};
-    static constexpr const char* reg_names[7] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp"};
+    // Against the values that vectors_break_returns set before the break.
+    const struct {
+        const char* name;
+        bool changed;
+    } checks[] = {
+        {"eax", vectors_regs_after[0] != 0x11112222},
+        {"ebx", vectors_regs_after[1] != 0x33334444},
+        {"ecx", vectors_regs_after[2] != 0x55556666},
+        {"edx", vectors_regs_after[3] != 0x77778888},
+        {"esi", vectors_regs_after[4] != 0x9999AAAA},
+        {"edi", vectors_regs_after[5] != 0xBBBBCCCC},
+        {"ebp", vectors_regs_after[6] != 0xDDDDEEEE},
+        {"ds", vectors_segs_after[0] != 0x0040},
+        {"es", vectors_segs_after[1] != 0x0050},
+        {"direction", (vectors_flags_after & 0x0400) == 0},
+        {"sp", vectors_sp_after != vectors_sp_before},
+    };
     bool kept = true;
     put_text("break returned, changed:");
-    for (int i = 0; i < 7; ++i) {
-        if (vectors_regs_after[i] == regs[i]) continue;
+    for (const auto& check : checks) {
+        if (!check.changed) continue;
         put_text(" ");
-        put_text(reg_names[i]);
-        kept = false;
-    }
-    const bool changed[4] = {vectors_segs_after[0] != 0x0040, vectors_segs_after[1] != 0x0050,
-                             (vectors_flags_after & 0x0400) == 0,
-                             vectors_sp_after != vectors_sp_before};
-    static constexpr const char* other_names[4] = {"ds", "es", "direction", "sp"};
-    for (int i = 0; i < 4; ++i) {
-        if (!changed[i]) continue;
-        put_text(" ");
-        put_text(other_names[i]);
+        put_text(check.name);
         kept = false;
     }
     put_text(kept ? " none\r\n" : "\r\n");
@@ -317,11 +329,8 @@
     if (mode == 'l') {
         show_number("close 3", dos_close(3));
         show_number("close 4", dos_close(4));
-        DosHandle first = 0, second = 0;
-        show_number("create", dos_create("LOW1.TMP", first));
-        show_number("handle", first);
-        show_number("create", dos_create("LOW2.TMP", second));
-        show_number("handle", second);
+        const DosHandle first = show_create("LOW1.TMP");
+        const DosHandle second = show_create("LOW2.TMP");
         show_number("close", dos_close(first));
         show_number("close", dos_close(second));
         show_number("close 3 again", dos_close(3));
